When an error is reported while the error box is already open, for example by a timer that keeps running, a second box opens on top of the first. A handler that keeps failing piles up boxes faster than the user can close them. Please show one error box at a time. Errors that arrive meanwhile should appear afterwards, in order, and a text already reported since the first box opened should not be shown again until the boxes are done. Reporting an error behind an open box may return before the user sees it. Reporters set through SetErrorReporter must still receive each error immediately.

The default reporter is ShowErrorBox, which builds a critical QMessageBox and calls exec() on it. That call blocks its caller, but it does not stop the program, because exec() runs a nested event loop. Modality only keeps the user's input away from the other windows. Timers still fire and windows still repaint, so their handlers can throw while the first box is waiting to be closed.

Each of those errors takes the same route. RunGuarded or notify catches it, ReportError calls Reporter(), and ShowErrorBox opens another box without knowing that one is already there. The second exec() then runs inside the first one's event loop, so the first box cannot return to its caller until the second has finished. Each further timer that fails repeats this, and both the pile of boxes and the call stack grow until somebody closes them faster than they appear.

Take several timers that each throw an error with the message "Device lost" every second. ErrorBoxText makes this "Device lost.", and the first tick opens a box. If the user needs five seconds to read it, the present code has put several more identical boxes on top by then. With the new code, the later ticks find "Device lost." already in the list and return, so there is one box to close. If the timers are still failing after that, the next tick opens a new box, which is right because the fault is still there.

Now suppose that a different handler fails with "Disk full" while the first box is open. Today "Disk full." covers "Device lost.", so the user reads the later error first. In the new code the second call appends its text and returns at once. When the first box is closed, the loop in the outer call reaches "Disk full." and shows it in a box of its own. The errors are then read in the order in which they happened.

I keep ShowErrorBox as the function that shows a single box and put the ordering into a small class, ErrorBoxQueue, whose only state is a list of texts. A non-empty list means that a box is open, so no separate flag can get out of step with it. The list keeps the texts that have been shown as well as those still waiting. This matters with two failing timers: if I compared a new text only with the box on screen, the two errors could take turns forever and the user would never get back to the window. Because the whole list is compared, a fixed set of failing handlers gives a fixed number of boxes before the outer call returns.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide errors that the user has never seen. Joining the waiting texts into one box is also possible, yet QMessageBox guesses from a text whether it is rich text, so one message containing markup could change how the others are displayed. One box per text leaves each message exactly as ErrorBoxText produced it. The drawback is that many different texts still mean many boxes, but they come one after another and no longer nest.

The queue belongs in the default reporter and not in ReportError. The test support header window_test_main.h calls SetErrorReporter, and a reporter installed that way should get every text immediately, including repeats. ReportError therefore still calls Reporter() directly, and only the two places that name the default function change. If somebody replaces the reporter while a box is open, the outer loop carries on and shows the texts that were already waiting, which seems better than losing them.

Two details in the loop need care. The list can grow during exec(), so its size has to be read again before each box, and the current text is copied out because an append may reallocate the list's storage. The list must also be emptied if showing a box throws. Otherwise the queue would believe for the rest of the run that a box is open, and it would silently collect every later error. A qScopeGuard covers the normal and the exceptional exit alike.

Callers can notice one change in timing. Today ReportError returns only after the box for its error has been closed, whereas a call made behind an open box will now return before its text has been shown. RunGuarded does nothing after ReportError, and notify only returns false, so neither depends on the wait. The first error still blocks its caller, now until the last waiting box is closed as well.

A test should restore the default by passing an empty function to SetErrorReporter, then report one error and use timers to report others while the box is open. It should pin down that only one QMessageBox is visible at any moment, that a different text follows after the first box is closed, and that a repeated text opens no further box. It should also report the first text again after all boxes are closed and expect a box, since that shows that the list has been emptied.

@@ -2,15 +2,19 @@
  * Sets up the application's name, desktop file name, icon, Fusion style and palette, and routes
  * every error that escapes a handler to one reporter. ReportError reduces the exception to its
  * innermost message, lets ErrorBoxText add a full stop, and hands the text to the reporter kept in
- * a function-local static. By default that reporter shows a modal critical message box;
- * SetErrorReporter replaces it, and an empty function brings the box back. notify wraps Qt's event
- * dispatch, so an exception that reaches it is reported and the event is counted as unhandled.
+ * a function-local static. By default that reporter shows modal critical message boxes, one at a
+ * time: an error raised while a box is open waits until that box is closed, and a text already
+ * reported since the first box opened is not shown again. SetErrorReporter replaces the reporter,
+ * and an empty function brings the boxes back. notify wraps Qt's event dispatch, so an exception
+ * that reaches it is reported and the event is counted as unhandled.
  */
 #include "app/application.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "app/build_info.h"
@@ -19,9 +23,51 @@
 namespace vaporin {
 
 namespace {
+// Shows one error and returns when the user has closed the box.
 void ShowErrorBox(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Vaporin"), text, QMessageBox::Ok);
   box.exec();
+}
+
+// Shows the reported errors one box after another. QMessageBox::exec() runs an event loop of its
+// own, so timers and paint events still reach their handlers behind an open box, and those can
+// fail as well. Showing such an error at once would stack a second box on the first.
+class ErrorBoxQueue {
+ public:
+  // Shows the text and then the texts that arrived meanwhile, and returns when the last box is
+  // closed. A call made while a box is open only puts its text in line and returns at once.
+  void Show(const QString& text) {
+    // A handler that keeps failing reports the same text each time; one box for it is enough
+    // until the user is back at the window.
+    if (texts_.contains(text)) {
+      return;
+    }
+    const bool box_is_open = !texts_.isEmpty();
+    texts_.append(text);
+    if (box_is_open) {
+      return;
+    }
+    // The list must be emptied however this call ends, or later errors would be taken for ones
+    // raised behind an open box and never be shown.
+    const auto empty_list = qScopeGuard([this] { texts_.clear(); });
+    // The list can grow while a box is open, so its size is read again before each box and the
+    // text is copied out of it.
+    for (qsizetype next = 0; next < texts_.size(); ++next) {
+      const QString current = texts_.at(next);
+      ShowErrorBox(current);
+    }
+  }
+
+ private:
+  // The texts reported since the first box opened, in order, whether shown yet or not.
+  QStringList texts_;
+};
+
+// The default reporter. All errors go through one queue, so that an error raised behind an open
+// box reaches the queue that opened it.
+void ReportInErrorBox(const QString& text) {
+  static ErrorBoxQueue queue;
+  queue.Show(text);
 }
 
 // The window's icon at the sizes title bars and task bars show; every size it has goes to the
@@ -64,18 +110,20 @@
 VaporinApplication::ErrorReporter& VaporinApplication::Reporter() {
   // The static is made on the first call and lives for the program's run, so a reporter set before
   // any error stays in force.
-  static ErrorReporter reporter = ShowErrorBox;
+  static ErrorReporter reporter = ReportInErrorBox;
   return reporter;
 }
 
 void VaporinApplication::SetErrorReporter(ErrorReporter reporter) {
   // Calling an empty std::function throws std::bad_function_call, so an empty reporter falls back
-  // to the message box instead.
-  Reporter() = reporter ? std::move(reporter) : ErrorReporter(ShowErrorBox);
+  // to the error boxes instead. Texts already waiting behind an open box are still shown in boxes.
+  Reporter() = reporter ? std::move(reporter) : ErrorReporter(ReportInErrorBox);
 }
 
 void VaporinApplication::ReportError(const std::exception_ptr& error) {
   const std::string text = ErrorBoxText(InnermostMessage(error));
+  // The default reporter returns at once when an error box is already open, so the user may not
+  // have seen this error yet when the call returns.
   Reporter()(QString::fromStdString(text));
 }
 
